A fail point can fail a single pass, or fail from one pass on for good. A test cannot plan a fault that lasts a few passes and then clears, such as a disk that recovers. `pwrite@3-5` is accepted today but fails only pass 3. Let NAME@N-M fail passes N to M inclusive, and refuse a range that ends before it starts.

A failure plan today holds a `first` pass and an `onwards` flag, so it can describe exactly two shapes: one failing pass, or failure without end. The code under test has retry and recovery paths that sit between those. A write in the streaming block or the journal may fail a few times in a row and then go through, and neither shape can produce that. The parser also hides the gap. `strtoull` stops at the first non-digit, and after that only `item.back()` is examined, so the end of a range is dropped without any sign.

Take `pwrite@3-5`. Under the present lines `number` is 3, the last character is `5`, and `onwards` is therefore false. Pass 3 fails, while passes 4 and 5 go through, although the text plainly asks for them to fail. With the range understood, the plan runs from 3 to 5: passes 1 and 2 go through, passes 3, 4 and 5 fail, and pass 6 goes through again. `pwrite@3` and `pwrite@3+` must keep their present meaning, since existing test setups probably rely on both.

I would rather replace the flag with a `last` pass than add a third field beside it. A single pass is then a range whose two ends are equal, and N+ is a range whose end is `UINT64_MAX`, which no counter reaches in practice. `fails_now` needs just one bounds check for all three forms, and there is no flag that could contradict `last`. `<cstdint>` already supplies the constant, so no new include is needed. Listing the same point several times would not serve instead, because each accepted item assigns `out.fail[i]` afresh and the later one wins.

For parsing, `strtoull` can report where it stopped. If that character is `-`, the second number starts right after it. I keep the check for a trailing `+` ahead of this one, so any item ending in `+` still fails from its first number on. A backward range such as `pwrite@5-3` should not be accepted: it fails pass 5 today, but a plan from 5 to 3 could never match any pass. Requiring `last >= number` leaves `known` false for it, the same outcome as for an unknown name. A missing end, as in `pwrite@3-`, reads as 0 and is refused by the same condition, where today it fails pass 3. Delay items keep using the first number alone.

A test should pin down both edges of a range: with `pwrite@3-5`, pass 2 does not fail, passes 3 and 5 do, and pass 6 does not. It should also cover `pwrite@4-4` behaving like `pwrite@4`, the unchanged N and N+ forms, and the refusal of `pwrite@5-3`. Because the environment is read once, each of these plans probably needs its own process. The description of the variable in the public header covers only N and N+, so it should gain the range form separately.

@@ -1,7 +1,7 @@
 /*
  * Reads fail and delay plans from the BRENNIC_FAIL_POINTS environment variable, once, on first
  * use, and answers each pass of a point from them. fails_now counts passes per point atomically
- * and fails the planned pass, or every pass from it on, setting errno to EIO. delay_at sleeps for
+ * and fails each pass within the point's planned range, setting errno to EIO. delay_at sleeps for
  * a point's planned milliseconds. fail_points_in_force reports the items accepted. Without that
  * build flag every point is a no-op that never fails or waits.
  */
@@ -32,9 +32,9 @@
 constexpr std::array<const char*, 3> delay_names = {"delivery", "compression", "metrics"};
 
 struct Plan {
+    // Passes first to last fail, both included.
     std::uint64_t first = 0;  // 0: never
-    // With onwards, every pass after first fails as well.
-    bool onwards = false;
+    std::uint64_t last = 0;   // UINT64_MAX: without end
 };
 
 struct Plans {
@@ -63,20 +63,30 @@
             if (comma == std::string::npos) comma = text.size();
             const std::string item = text.substr(start, comma - start);
             start = comma + 1;
-            // An item is NAME@N for a failure or NAME~MS for a delay. For example, "pwrite@3+"
-            // fails the third pwrite and every later one, and "compression~50" waits 50 ms before
-            // each compression.
+            // An item is NAME@N, NAME@N+ or NAME@N-M for a failure, or NAME~MS for a delay. For
+            // example, "pwrite@3+" fails the third pwrite and every later one, "pwrite@3-5" fails
+            // the third, fourth and fifth, and "compression~50" waits 50 ms before each
+            // compression.
             const std::size_t at = item.find_first_of("@~");
             const std::string name = item.substr(0, at);
-            // strtoull stops at the first non-digit, so the trailing '+' of N+ is skipped here and
-            // read through item.back() below. A missing number reads as 0.
+            // strtoull stops at the first non-digit and leaves rest there, which is the '-' in
+            // N-M. A missing number reads as 0.
+            char* rest = nullptr;
             const unsigned long long number =
-                at == std::string::npos ? 0 : std::strtoull(item.c_str() + at + 1, nullptr, 10);
+                at == std::string::npos ? 0 : std::strtoull(item.c_str() + at + 1, &rest, 10);
             bool known = false;
             if (at != std::string::npos && item[at] == '@') {
-                // A failure needs a known name and N above 0, since a first pass of 0 means never.
-                if (const std::size_t i = index_of(names, name); i < names.size() && number > 0) {
-                    out.fail[i] = {number, item.back() == '+'};
+                std::uint64_t last = number;
+                if (item.back() == '+') {
+                    last = UINT64_MAX;
+                } else if (*rest == '-') {
+                    last = std::strtoull(rest + 1, nullptr, 10);
+                }
+                // A failure needs a known name, N above 0, since a first pass of 0 means never, and
+                // a range that does not end before it starts.
+                if (const std::size_t i = index_of(names, name);
+                    i < names.size() && number > 0 && last >= number) {
+                    out.fail[i] = {number, last};
                     known = true;
                 }
             } else if (at != std::string::npos) {
@@ -109,8 +119,8 @@
     // Passes are counted only for points with a plan. The increment is atomic, so concurrent
     // passes each get their own number.
     const std::uint64_t pass = ++passes[index];
-    // With first 3, pass 3 fails; passes 4, 5 and on fail only when onwards is set.
-    if (pass != plan.first && !(plan.onwards && pass > plan.first)) return false;
+    // With first 3 and last 5, passes 3, 4 and 5 fail; pass 6 and later ones do not.
+    if (pass < plan.first || pass > plan.last) return false;
     spdlog::warn("fail point {}: pass {} fails", names[index], pass);
     errno = EIO;
     return true;
